Lifecycle handlers that change the scene while objects are being switched off or destroyed leave it inconsistent. If an `OnDisable` turns its object back on, components later in line get `OnDisable` but no `OnEnable`, although the object is active, and routines started on them in between are stopped. An object moved under a parent already torn down can stay behind beneath it. During a scene unload, `DontDestroyOnLoad` called from a handler is ignored for a root already due to go. Active, enabled components should end up enabled, stranded objects should go with their parent, and the keep request should count.

All three symptoms share one cause. `SetObjectActive`, `DestroyNow` and `UnloadScene` each collect what they will work on first, then run user handlers while walking that collection. A handler may change the active state or the hierarchy during the walk, and the walk then continues with decisions that are no longer true. I want each walk to look at the current state again at the point where it acts.

I start with deactivation. `SetObjectActive` gathers `turnedOff`, then for each component raises `routineEpoch_` and calls `DisableComponent`. Take an object with two enabled components, A and then B, and an `OnDisable` on A that calls `SetActive(true)` on its own object. The nested call makes the object active and tries to enable both. A has already been marked as disabled, so it gets its `OnEnable`. B still counts as enabled because its turn has not come, so the nested activation passes over it.

Control then returns to the outer loop, which calls `OnDisable` on B. The object is now active, B is enabled by its own flag, and yet the last handler B saw is `OnDisable`. Calling `SetActive(true)` again does not repair it, because the walk only collects objects whose `activeInHierarchy_` changes. With the new code the outer loop calls `WakeAndEnable` on B straight after disabling it, so B sees `OnDisable` and then `OnEnable`.

I considered skipping B's `OnDisable` when its object is active again. That looks simpler, but the deactivation has stopped B's routines, and a component that starts its routines in `OnEnable` would never get the chance to restart them. Giving it the full pair is safer. In the ordinary case, where the object stays off, `WakeAndEnable` does nothing, because it returns when the object is inactive. For A it also does nothing, since A was already enabled by the nested call.

The routine counter needs attention in the same place. Today B's epoch is raised at B's turn, which comes after A's handler has run. If the object is active again by then and something has started a routine on B, that new routine is stopped by a deactivation that came before it. Raising the epoch for all of `turnedOff` before the first handler runs stops exactly the routines that existed when the object went off. Timed calls remain untouched, as the present comment promises.

Next is the tail of `DestroyNow`. Its comment says it takes along objects moved under a freed one, but it iterates over a copy of `children_` while calling itself recursively, and the recursive call runs handlers. Suppose a handler has moved C under the dying object T, and C's `OnDestroy` moves X under T as well. The copy holds only C, so X is never reached. X keeps `parent_` pointing at T, which the sweep then removes. Reading the live list by index and starting again after each recursive call finds X. Every recursive call marks one more object `pendingFree_`, so the loop terminates unless handlers keep hanging new objects there without end.

The copy also errs in the other direction: an object that a handler has moved out from under T before its turn is still destroyed, because the copy remembers it. With the live list it is left alone. I also put the unlinking from surviving parents after the taking along, because the recursive calls run handlers that could move a freed object under a live one. Once the unlinking begins, no more handlers run inside that call.

That still leaves moves between separate calls. Say P and Q are both destroyed in one frame, and `DestroyNow` has finished with P when Q's `OnDestroy` moves X under P. Nothing in `DestroyNow` can know about that later move. `RunDestroys` can, because it decides when the sweep happens. Just before sweeping, it should look for any object whose parent is `pendingFree_` while the object itself is not, detach it and pass it to `Destroy`. That runs its `OnDisable` if it is still active and queues it for the next round.

I prefer `Destroy` over `DestroyNow` for these stragglers. If X's `OnDestroy` destroyed another component of X at this point, that component would sit in `pendingComponentDestroys_` while the sweep freed X, and its own `OnDestroy` would be lost. Queuing X for the next round sends it through the normal order, objects first, then components, then the sweep. If X was already destroyed in this frame, `Destroy` should return at once, and detaching it is all it needs. The scan restarts after each find, because `OnDisable` may create or move objects, and it costs one pass over `objects_` when there is nothing to find.

`UnloadScene` shows why the loop condition has to change too. It calls `DestroyNow` directly and then `RunDestroys`, possibly with both pending lists empty. In that case the loop body is skipped and only the `SweepDestroyed` after it runs, so the scan would be bypassed. Including `sweepDue_` in the condition brings this case into the loop. `DestroyNow` sets that flag and the sweep clears it, so the loop still ends, and the separate sweep at the end has nothing left to do.

There is one mirror case: a freed object that a handler moves under a live parent after `DestroyNow` has unlinked it. `SetParent` probably allows this, although I still have to check that. The sweep is the last point before the object goes and runs no handlers, so unlinking there is final. I keep the earlier unlinking in `DestroyNow` as well, so handlers that run between the two normally do not find a finished child in the `Children()` of a live parent.

The last problem is in `UnloadScene` itself. It lists the doomed roots up front and afterwards checks only `destroyed_`. With roots A and B, if A's `OnDestroy` calls `DontDestroyOnLoad` on B, B has `keepAcrossLoads_` set and is destroyed all the same. Had B been marked a moment earlier, it would not have been listed at all. Checking the flag on B's current root when its turn comes honours the request, and it also covers B having been moved under a kept root in the meantime.

Some behaviour should stay as it is. When no handler interferes, `OnDisable` runs in the same order as before, and destroyed objects still go in the same round. An object that belonged to a destroyed tree when the teardown began still goes, even if a handler moves it out, since `all` is fixed at that point. I do not touch the limit of eight unload rounds either.

Tests should pin each case. For deactivation, the two-component object should record `OnDisable` and then `OnEnable` on B, and a routine started on B after the reactivation should keep running. For teardown, X moved under a finished P should receive its `OnDestroy`, and `ObjectCount()` should no longer include it after the frame. The same move should be tried during a scene load, where the pending lists may be empty. For unloading, a root kept by another root's `OnDestroy` should survive the load.

@@ -225,9 +225,15 @@
         for (Transform* child : o->GetTransform().Children())
             stack.push_back({&child->Object(), now});
     }
+    // Deactivation stops routines, not timed calls. They all stop before any handler runs, so
+    // a routine started after a handler turned the object on again is left running.
+    for (Component* c : turnedOff) ++c->routineEpoch_;
     for (Component* c : turnedOff) {
-        ++c->routineEpoch_;  // deactivation stops routines, not timed calls
         DisableComponent(*c);
+        // An OnDisable may have turned the object on again. That activation passed over the
+        // components still waiting here for their OnDisable, so enable them now; on an object
+        // that stayed off this does nothing.
+        WakeAndEnable(*c);
     }
     ActivateInOrder(turnedOn);
 }
@@ -287,25 +293,34 @@
             if (wasAwake) c->OnDestroy();
         }
     }
-    // Handlers may have re-parented: unlink every freed object from a parent that stays, and
-    // take along objects moved under a freed one, so no live transform points at freed memory.
+    // Handlers may have re-parented: take along objects moved under a freed one. The list is
+    // read afresh after each, because the handlers that run here may move more in or out.
+    for (SceneObject* o : all) {
+        auto& children = o->transform_.children_;
+        for (std::size_t i = 0; i < children.size();) {
+            SceneObject* child = children[i]->owner_;
+            if (child->pendingFree_) {
+                ++i;
+                continue;
+            }
+            DestroyNow(*child);
+            i = 0;
+        }
+    }
+    // This call runs no more handlers: unlink every freed object from a parent that stays.
+    // What handlers of later destroys move is settled by RunDestroys and the sweep.
     for (SceneObject* o : all) {
         Transform* p = o->transform_.parent_;
-        if (p && !p->owner_->pendingFree_) {
-            auto& siblings = p->children_;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), &o->transform_),
-                           siblings.end());
-            o->transform_.parent_ = nullptr;
-        }
-        auto children = o->transform_.children_;
-        for (Transform* child : children)
-            if (!child->owner_->pendingFree_) DestroyNow(*child->owner_);
+        if (!p || p->owner_->pendingFree_) continue;
+        std::erase(p->children_, &o->transform_);
+        o->transform_.parent_ = nullptr;
     }
 }
 
 void World::RunDestroys() {
-    // OnDestroy handlers may destroy more; keep going until nothing is pending.
-    while (!pendingDestroys_.empty() || !pendingComponentDestroys_.empty()) {
+    // OnDestroy handlers may destroy more; keep going until nothing is pending. A sweep that is
+    // due counts too: an unload destroys objects without queueing them.
+    while (sweepDue_ || !pendingDestroys_.empty() || !pendingComponentDestroys_.empty()) {
         std::vector<Ref<SceneObject>> objects;
         objects.swap(pendingDestroys_);
         for (auto& r : objects)
@@ -315,6 +330,21 @@
         for (auto& r : comps)
             if (Component* c = r.Get())
                 if (c->awoken_) c->OnDestroy();
+        // A handler may have moved an object under one that was already torn down. Detach it
+        // and destroy it as well; it goes in the next round, with all its handlers. From the
+        // start again after each: its OnDisable may create or move others.
+        for (std::size_t i = 0; i < objects_.size();) {
+            SceneObject& o = *objects_[i];
+            Transform* p = o.transform_.parent_;
+            if (o.pendingFree_ || !p || !p->owner_->pendingFree_) {
+                ++i;
+                continue;
+            }
+            std::erase(p->children_, &o.transform_);
+            o.transform_.parent_ = nullptr;
+            Destroy(o);
+            i = 0;
+        }
         // Drop every destroyed component from the lists before anything is freed.
         SweepDestroyed();
         for (auto& r : comps)
@@ -324,7 +354,6 @@
                               [c](const std::shared_ptr<Component>& p) { return p.get() == c; });
             }
     }
-    SweepDestroyed();
 }
 
 void World::SweepDestroyed() {
@@ -339,6 +368,13 @@
     std::erase_if(newComponents_, [](Component* c) { return c->destroyed_; });
     std::erase_if(returningUpdaters_, destroyed);
     std::erase_if(movedTransforms_, [](Transform* t) { return t->owner_->pendingFree_; });
+    // A handler may have moved an object under a parent that stays after it was torn down.
+    for (auto& o : objects_) {
+        Transform* p = o->transform_.parent_;
+        if (!o->pendingFree_ || !p || p->owner_->pendingFree_) continue;
+        std::erase(p->children_, &o->transform_);
+        o->transform_.parent_ = nullptr;
+    }
     std::erase_if(objects_, [](const std::shared_ptr<SceneObject>& o) { return o->pendingFree_; });
 }
 
@@ -681,7 +717,9 @@
         if (doomed.empty()) break;
         for (auto& r : doomed)
             if (SceneObject* o = r.Get()) {
-                if (o->destroyed_) continue;
+                // A handler of this round may have destroyed it, asked to keep it, or moved it
+                // under a root that is kept.
+                if (o->destroyed_ || o->transform_.Root().Object().keepAcrossLoads_) continue;
                 DestroyNow(*o);
             }
         RunDestroys();
